The finish block of the run report gives the total run time only as a number of seconds. For a simulation that runs for days, that is a six-digit figure which the reader has to divide by hand. If the clock is set back past the start while the program runs, the block prints a negative total with no explanation.

For a total of a day or more, the report should also show it in days, hours, minutes and seconds. For a negative total, it should say that the clock was set back. The seconds line stays, and other runs get the same text as today.

ReportFinishText ends with the label " Total Run Time :  ", the total in a field of 12 characters with 3 decimals, and the word "seconds". That is all the block says about the duration, whatever its size or sign. The number is correct as the difference of two clock readings, but in two situations it is a poor answer for someone reading the report.

The first situation is a long run. A run from November 10, 08:00:00.000 to November 12, 12:03:04.123 at the same UTC offset gives 187384.123, and today the block ends with that number and "seconds". With the new text, the next line reads 2 d, 4 h, 3 min and 4.123 s, placed under the number. The check is simple: two days are 172800 seconds, four hours are 14400, three minutes are 180, and 4.123 remain.

The second situation is a clock that is set back. TotalRunTime adds up signed differences, so an end reading earlier than the start gives a negative sum. From 10:00:00.000 to 09:59:57.000 on the same day, the sum is -3600 + 3540 + 57, so the report prints -3.000 seconds and leaves the reader to guess why. A change of the local time's offset cannot cause this, because field(UtcOffset) is taken out of the minutes. A negative result therefore really does mean that the clock itself moved back by more than the run took, and the report can state that. A smaller step back still yields a positive but too short total, and two readings alone cannot reveal it, so I make no claim about that case.

I put the explanation into the finish text and leave the value of TotalRunTime alone. Clamping a negative total to zero would hide the problem, and it would change a function whose results the tests compare directly. The program passes the result of TotalRunTime straight to WriteReportFinish, so ReportFinishText already receives everything it needs and no signature has to change. I also keep the seconds line exactly as it is, since someone may search for it or compare it between runs, and the new line only follows it.

The threshold for the split is one day. Below that, the start and finish times in the report are usually enough to judge the duration, and an extra line in every report would be noise. It also means that ordinary short runs keep their current text, which matters because a test compares the start and finish blocks together with a complete expected string. I expect that test to use a short run, but its readings still have to be checked against the one-day limit.

The split starts from a double, so it needs care. A value such as 187384.123 has no exact binary form, and truncating it to milliseconds could lose the last one. I therefore round to whole milliseconds first, with round from std::chrono, and take both the sign and the one-day comparison from that rounded value. From there the arithmetic is in integers: floor to days gives the day count, and hh_mm_ss divides the remainder. The existing helper CalendarDay already relies on the C++20 calendar types of the same header, so this needs no new include.

For the layout I use the unit signs d, h, min and s, which avoids having to choose between "1 day" and "2 days". The day count gets 4 characters. The seconds field of 12 characters with 3 decimals can hold at most 99999999.999, which is a little over 1157 days, so the day count fits whenever the total itself fits. The remaining seconds go through FormatFixed with width 6, which is enough for 59.999. The label becomes a constexpr string_view named TotalLabel, because its length now also sets the indentation of the split line. A literal in one place and a blank count in another could drift apart.

The comments need some attention as well. The one at the top of the file describes what the blocks contain, so it should mention the explanation of the total. The one in TotalRunTime speaks of single differences being negative but not of the sum, and that is the case the report now handles, so I add it there.

Tests should pin both limits. A total of 86399.999 and a total of 0 must add nothing after the seconds line, while 86400 must add a line with 1 d, 0 h, 0 min and 0.000 s. The 187384.123 example covers every part of the split and the rounding of the milliseconds. A total of -3 must keep its seconds line and be followed by the sentence about the clock, and a negative total larger than a day must get that sentence without a split.

@@ -1,7 +1,9 @@
 /*
  * Turns clock readings into the start and finish blocks of the run report and computes the seconds
  * between two of them. Both blocks share the same date and time line helpers, and the write
- * functions only pass the finished text on. The start block must be written first, since it
+ * functions only pass the finished text on. The finish block also explains a total run time that
+ * the seconds alone leave unclear: it splits a day or more into days, hours, minutes and seconds,
+ * and says so when the clock was set back past the start. The start block must be written first, since it
  * replaces the report while the finish block is appended.
  */
 #include "app/report_file.h"
@@ -19,6 +21,10 @@
 // built at start-up).
 std::string Blanks27() { return std::string(27, ' '); }
 std::string TimeLegend() { return Blanks27() + "hh:mm   ss.mms"; }
+
+// What stands before the total run time. Its length is also the indentation
+// of the line that splits the total, so that the split stands below the number.
+constexpr std::string_view TotalLabel = " Total Run Time :  ";
 
 // Positions of the fields inside a ClockReading, so their order must match its layout.
 enum : std::size_t { Year, Month, Day, UtcOffset, Hour, Minute, Second, Millisecond };
@@ -44,6 +50,34 @@
                   day{static_cast<unsigned>(reading[Day])}};
 }
 
+// A total of a day or more in days, hours, minutes and seconds.
+std::string SplitTotalLine(std::chrono::milliseconds total) {
+  using namespace std::chrono;
+  const auto whole_days = floor<days>(total);
+  const hh_mm_ss<milliseconds> rest{total - whole_days};
+  const duration<double> seconds_left = rest.seconds() + rest.subseconds();
+  // Four digits are enough for the days: a total that fits its own field of 12 characters
+  // is below 100000000 seconds, which is less than 1158 days.
+  return std::string(TotalLabel.size(), ' ') + FormatInteger(whole_days.count(), 4) + " d " +
+         FormatInteger(rest.hours().count(), 2) + " h " + FormatInteger(rest.minutes().count(), 2) + " min " +
+         FormatFixed(seconds_left.count(), 6, 3) + " s\n";
+}
+
+// The line after the total that says what the seconds alone do not: why the
+// total is negative, or how many days and hours it makes. Empty for a run
+// of less than a day.
+std::string TotalRemark(double total_run_time) {
+  using namespace std::chrono;
+  // Rounded, not truncated: 0.001 has no exact binary form, so a total may lie just below its
+  // whole number of milliseconds.
+  const auto total = round<milliseconds>(duration<double>{total_run_time});
+  if (total < milliseconds::zero()) {
+    return " The clock was set back during the run: the total above is not the time it took.\n";
+  }
+  if (total < days{1}) return "";
+  return SplitTotalLine(total);
+}
+
 }  // namespace
 
 double TotalRunTime(const ClockReading& start, const ClockReading& end) {
@@ -53,7 +87,8 @@
   // UtcOffset by 60: 3600 + 60 * (10 - 60) = 600 seconds.
   const int minutes = field(Minute) - field(UtcOffset);
   // Single differences may be negative and cancel in the sum: 23:59:59.900 to 00:00:00.100 the
-  // next day gives 86400 - 82800 - 3540 - 59 - 0.8 = 0.2.
+  // next day gives 86400 - 82800 - 3540 - 59 - 0.8 = 0.2. The sum itself is negative when the
+  // clock was set back by more than the run took; TotalRemark explains that in the report.
   return 86400.0 * days + 3600.0 * field(Hour) + 60.0 * minutes + static_cast<double>(field(Second)) +
          0.001 * field(Millisecond);
 }
@@ -69,7 +104,8 @@
 
 std::string ReportFinishText(const ClockReading& reading, double total_run_time) {
   return Blanks27() + "\n" + DateLine(" MD Finished: ", reading) + TimeLegend() + "\n" + TimeLine(reading) + Blanks27() +
-         "\n" + " Total Run Time :  " + FormatFixed(total_run_time, 12, 3) + " seconds\n";
+         "\n" + std::string(TotalLabel) + FormatFixed(total_run_time, 12, 3) + " seconds\n" +
+         TotalRemark(total_run_time);
 }
 
 void WriteReportStart(const ClockReading& reading) { WriteTextFile(ReportFile, ReportStartText(reading)); }
